The reverse geocoding tests leave several promises of geocoding.hpp unchecked. Coordinate text is never compared under a locale with a decimal comma, although the header promises a point whatever the device's locale is. Formatted coordinates are never followed into the request address. The walk lacks replies with a scalar root, a short name, a sublocality, a repeated name, or a null or array component. Upper-casing lacks Latin-1 signs, combining accents, longer UTF-8 characters and stray bytes. Please cover these, keeping the existing checks, so a regression fails here rather than in a lookup on a device.

The header makes promises about four pure functions, and the tests hold only part of them. The largest gap is in FormatCoordinate: its comment says the text has a point as decimal mark whatever the device's locale. The present test walks its table once, under whatever locale the test program starts with, which is probably the plain C locale. In that locale a locale-dependent formatter gives the same text as an independent one.

The consequence is concrete. Suppose someone rewrites the formatter with snprintf and a general format of seven digits. On a device whose C locale uses a comma, 20.50927 becomes "20,50927" and -87.0739 becomes "-87,0739", so the latlng value reads "20,50927,-87,0739", which is four numbers instead of two. The present checks would still pass, because they never run under such a locale.

I want the same expectations to hold under each locale, not a second and shorter list that can drift from the first. The cheapest way is to let the body of the existing test become a plain function, ExpectCoordinateTexts, and to call it from three tests. The struct, the table and the loop stay where they are, and GeneralFormatWithSevenSignificantDigits keeps its name and still runs the whole table.

There are two locales to think about, because C++ has two mechanisms. A stream takes its punctuation from the global std::locale, while the printf family takes its decimal mark from the C locale set by setlocale. A test that changes only one of them would miss a regression through the other, so each gets its own test.

For the C++ side I can avoid depending on the machine. A small numpunct facet, CommaPunctuation, returns a comma as decimal mark, a full stop as thousands separator and groups of three. Installed over the classic locale, it makes a stream write 20.5 as "20,5" and 1234568 as "1.234.568". Grouping matters as well as the comma, since a whole number has no decimal mark to get wrong but can still gain separators.

The C side needs a locale that is really installed, and many build machines have very few. The test therefore tries three common names and accepts one only when localeconv reports a comma. If none qualifies, it skips with a message saying so, because passing silently would claim a check that never ran. Failing instead would punish a machine for its setup and not the code for a fault.

Both tests change process-wide state, so each has to put it back before it ends. EXPECT_EQ does not leave the function on failure, so a plain restore after the call is enough and a guard class would add little. In the C test the skip comes after the restore, because GTEST_SKIP returns from the test body at once.

The next gap is the seam between two steps. The address table passes the literals "20.5" and "-87.2" for every case, so it never shows what happens to the text that FormatCoordinate really produces. The header says the coordinates go in as they are. The interesting inputs are those whose text looks unusual, such as the exponent form, where the minus sign and the letter must arrive untouched.

I add a separate test for this and leave the existing table's columns alone. Adding two columns there would mean touching every row only to repeat the same pair. With the new test, 0.00001f and -179.99999f must give latlng=1e-05,-180, and 90 with 0 must give latlng=90,0. Today neither pair is followed into an address. A change that reformatted the coordinates in GeocodeAddress to a fixed number of decimals would now fail on at least one of these rows.

For WalkLocalities, the header defines complete as false when a root or a component is not an object. An array root and the number 7 as a component are in place already. I add a null root and a number root, since a scalar is a different path from a container. I also add a null as the first component, which must give no matches and an incomplete walk even though a valid Tulum follows it.

An array component deserves its own case, because it could tempt an implementation to descend into it. With Tulum as an object and Bacalar wrapped in brackets after it, the result must be TULUM alone and complete must be false. The existing case with 7 stays last in the list, so that a remark about the last case keeps its meaning.

The other walk cases concern replies of the right shape. A component that carries "PDC" as short_name and "Playa" as long_name must give PLAYA, even when the types come first. A component typed "sublocality" must not match, which catches a comparison by substring. Two components both named Tulum must give TULUM twice, because the header asks for the names of the components in reply order and says nothing of removing duplicates.

UpperCaseName promises that characters other than ASCII and accented Latin-1 letters are kept. The signs ¿, ×, ¡, µ and º are the neighbours most easily caught by a careless range, so "¿a×b¡ µº" must become "¿A×B¡ µº". A decomposed accent is another trap: in "Cancu" followed by the bytes CC 81 and "n", the letters change but the two bytes of the combining mark stay. Three- and four-byte characters around an ñ check that only the ñ moves.

Bytes that are not UTF-8 must also be kept. B1 alone is a continuation byte without a lead, and FF never occurs in UTF-8, though in Latin-1 it is ÿ, so code that fell back to Latin-1 would rewrite it. The input "ni\xB1o" must give "NI\xB1O", and "a\xFF" must give "A\xFF". These two join the existing pair of broken inputs at the end of the table, so the comment has to speak of four cases and describe the new kinds. I derive each expectation from the header or from a neighbouring check, and where the header is silent, as with a missing long_name, I leave the behaviour unpinned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace backend {
 namespace {
 
-TEST(FormatCoordinate, GeneralFormatWithSevenSignificantDigits) {
+// The one table of coordinate texts, checked under whatever locale the calling test has set.
+void ExpectCoordinateTexts() {
   struct Case {
     float degrees;
     const char* text;
@@ -39,6 +42,39 @@
   for (const Case& c : cases) EXPECT_EQ(FormatCoordinate(c.degrees), c.text) << c.degrees;
 }
 
+TEST(FormatCoordinate, GeneralFormatWithSevenSignificantDigits) {
+  ExpectCoordinateTexts();
+}
+
+// Makes a stream write 20.5 as "20,5" and 1234568 as "1.234.568".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatCoordinate, SameTextUnderAGlobalLocaleWithCommas) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  ExpectCoordinateTexts();
+  std::locale::global(before);
+}
+
+// The printf family takes its decimal mark from the C locale, and that has to be an installed one.
+TEST(FormatCoordinate, SameTextUnderACLocaleWithCommas) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    comma = *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  if (comma) ExpectCoordinateTexts();
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 // The address must have a single slash before the path whether or not the service ends in one. The
 // key is percent-encoded, so "a&b=c d" stays one value, a%26b%3Dc%20d, while the comma between the
 // coordinates stays literal.
@@ -59,6 +95,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GeocodeAddress(c.service, "20.5", "-87.2", c.key), c.address) << c.name;
+  }
+}
+
+// What FormatCoordinate writes reaches the address untouched, the exponent form included.
+TEST(GeocodeAddress, CoordinatesGoInAsFormatted) {
+  struct Case {
+    float latitude;
+    float longitude;
+    const char* latlng;
+  };
+  const Case cases[] = {
+      {20.50927f, -87.0739f, "20.50927,-87.0739"},
+      {-0.5f, 123.456789f, "-0.5,123.4568"},
+      {0.00001f, -179.99999f, "1e-05,-180"},
+      {90.0f, 0.0f, "90,0"},
+  };
+  for (const Case& c : cases) {
+    const std::string latitude = FormatCoordinate(c.latitude);
+    const std::string longitude = FormatCoordinate(c.longitude);
+    EXPECT_EQ(GeocodeAddress("http://h", latitude, longitude, "k"),
+              std::string("http://h/maps/api/geocode/json?latlng=") + c.latlng + "&key=k");
   }
 }
 
@@ -137,6 +194,30 @@
                  true},
         WalkCase{
             "root_not_an_object", "[" REPLY(COMPONENT("\"Tulum\"", "\"locality\"")) "]", {}, false},
+        WalkCase{"null_root", "null", {}, false},
+        WalkCase{"number_root", "7", {}, false},
+        WalkCase{"long_name_not_short_name",
+                 REPLY("{\"types\":[\"locality\"],\"short_name\":\"PDC\",\"long_name\":\"Playa\"}"),
+                 {"PLAYA"},
+                 true},
+        WalkCase{"sublocality_is_not_a_match",
+                 REPLY(COMPONENT("\"Centro\"", "\"sublocality\",\"political\"")),
+                 {},
+                 true},
+        WalkCase{"same_name_twice_kept_twice",
+                 REPLY(COMPONENT("\"Tulum\"", "\"locality\"") "," COMPONENT(
+                     "\"Tulum\"", "\"locality\"")),
+                 {"TULUM", "TULUM"},
+                 true},
+        WalkCase{"null_component_stops_before_any_match",
+                 REPLY("null," COMPONENT("\"Tulum\"", "\"locality\"")),
+                 {},
+                 false},
+        WalkCase{"array_component_is_not_opened",
+                 REPLY(COMPONENT("\"Tulum\"", "\"locality\"") ",[" COMPONENT(
+                     "\"Bacalar\"", "\"locality\"") "]"),
+                 {"TULUM"},
+                 false},
         WalkCase{"component_not_an_object_stops_the_walk",
                  REPLY(COMPONENT("\"Tulum\"", "\"locality\"") ",7," COMPONENT("\"Bacalar\"",
                                                                               "\"locality\"")),
@@ -154,9 +235,9 @@
     const char* out;
   };
   // Letters outside Latin-1 stay as they are even inside a word, so "łódź" becomes "łÓDź"; ÿ does
-  // change, though its capital lies outside that range. The last two cases hold broken UTF-8: a
-  // lead byte with nothing or no continuation after it is copied unchanged, and the text that
-  // follows is still converted.
+  // change, though its capital lies outside that range. The last four cases hold broken UTF-8: a
+  // continuation byte on its own, a byte that UTF-8 never uses, and a lead byte with nothing or no
+  // continuation after it are copied unchanged, and the text around them is still converted.
   const Case cases[] = {
       {"ascii", "playa del Carmen 2", "PLAYA DEL CARMEN 2"},
       {"latin1 lower", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
@@ -164,6 +245,11 @@
       {"y diaeresis", "ÿ", "Ÿ"},
       {"sharp s and division kept", "ß÷", "ß÷"},
       {"outside latin1 kept", "łódź", "łÓDź"},
+      {"latin1 signs kept", "¿a×b¡ µº", "¿A×B¡ µº"},
+      {"combining accent kept", "Cancu\xCC\x81n", "CANCU\xCC\x81N"},
+      {"three and four byte characters kept", "東京 ñ 🏝", "東京 Ñ 🏝"},
+      {"lone continuation byte", "ni\xB1o", "NI\xB1O"},
+      {"byte never used in utf8", "a\xFF", "A\xFF"},
       {"lone lead byte at end", "a\xC3", "A\xC3"},
       {"lead byte without continuation", "\xC3(a", "\xC3(A"},
   };
